The AddDataBlock fuzzer would pass an implementation that never adds anything. When the structure holds its fixed part, a false result is accepted even if the data would fit. A block may land anywhere past the fixed part, and dwNeededSize is not looked at. The run also ends after one block, so appending to a size/offset pair already in use goes untested. Hold AddDataBlock to its documented contract on these points, for a first block and for a smaller second one sent to the same pair. Existing fuzz inputs should keep their layout.

Once totalSize covers fixedSize, the present checks take their lead from the result they are meant to judge. If result is true, they ask that usedAfter is within totalSize, that offset is at least fixedSize, that blockSize equals the input size and that the bytes at offset match. If result is false, they only ask that dwUsedSize, offset and blockSize did not move. Nothing decides independently which answer was right, so a function that always returned false with error 0 would pass. dwNeededSize is not read after the call at all, although it is the value that tells a caller how much room to allocate.

The header states enough to predict the outcome. The place to write is dwUsedSize, never below the fixed part, brought to a multiple of 4, and the data go in when that place plus their size stays within dwTotalSize. dwNeededSize grows by the same rule from its own value, whether or not the data fit, and stops at 0xFFFFFFFF. Empty data change nothing. I therefore compute the place, the fit, the offset and the block size before the call and compare them afterwards. PlaceAfter works in 64 bits because the sizes can be close to the top of a DWORD, where rounding up in 32 bits would wrap inside the check itself.

I want a second block as well, because both offset and blockSize start at 0 and the rule that the offset is set only when it was 0 is never exercised from the other side. AddDataEntries is documented to append several entries to one pair, so this is a state the program relies on. Asserting more about the single call would leave that gap, and copying the assertions for a second call would give two versions to keep in step. CheckAppend takes the state as it finds it, so the same checks serve both calls. The refusal case stays in LLVMFuzzerTestOneInput with its own call, since there the 12-byte header may not even be present.

For the second block I take the first half of the same input. Splitting the input or reading another length from it would change what existing inputs mean, whereas this leaves the first call with exactly the data it gets today. A half is also a different size, so it can fit where the whole did not. With 0 or 1 input bytes the half is empty, which checks that an empty append leaves everything alone even after a block has gone in.

Take a total size of 40, a fixed part of 12, needed and used sizes of 13, and 5 bytes of data. The place is 16 and the block ends at 21. Today offset 20 would pass if the bytes were there, and so would any dwNeededSize. The new checks demand offset 16, block size 5 and a needed size of 21. If dwUsedSize is then 21, the 2-byte second block belongs at 24, the offset stays 16, the block size becomes 7 and the needed size 26.

Now take a total size of 20, a fixed part of 12, needed and used sizes of 12, and 12 bytes of data. The first block would end at 24, so it is left out and dwNeededSize becomes 24. Today the run stops after that false result. With the second call, 6 bytes fit at 12 and end at 18, so the offset becomes 12, the block size 6 and the needed size 30.

Two points in the contract are loose, and I do not want to pin more than it says. It does not say what the padding bytes hold, so I compare the old bytes only up to the start of the padding, or to the end of the structure when nothing goes in. It says dwUsedSize grows by the size, without saying whether padding counts, so I accept any value from usedSize plus the data size up to the end of the block. That upper bound still implies the present limit of dwTotalSize. The second call reads whatever dwUsedSize was recorded, so its expected place follows from the real state.

@@ -1,6 +1,8 @@
 // AddDataBlock over structures of any declared size, fill state and data: it never touches a
 // byte past dwTotalSize, refuses a structure smaller than its fixed part without changing it,
-// and leaves dwUsedSize within dwTotalSize.
+// and leaves dwUsedSize within dwTotalSize. Two blocks are offered to one size/offset pair: each
+// goes in exactly when it has data and fits, at its padded place, and dwNeededSize counts it
+// either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,42 @@
     return value;
 }
 
+// Where a block belongs after `size` bytes: past the fixed part, at a multiple of 4.
+std::uint64_t PlaceAfter(DWORD size, std::size_t fixedSize) {
+    return (std::max<std::uint64_t>(size, fixedSize) + 3) / 4 * 4;
+}
+
+// Appends `data` to a structure that holds its fixed part and checks the outcome against the
+// state before the call. The padding in front of the data may hold anything.
+void CheckAppend(std::vector<BYTE>& memory, std::size_t fixedSize, DWORD& offset,
+                 DWORD& blockSize, std::span<const BYTE> data) {
+    const std::vector<BYTE> before = memory;
+    auto sizes = std::span<const std::uint8_t>(before).subspan(4, 8);
+    const DWORD neededSize = ReadDword(sizes);
+    const DWORD usedSize = ReadDword(sizes);
+    const std::uint64_t place = PlaceAfter(usedSize, fixedSize);
+    const bool fits = !data.empty() && place + data.size() <= memory.size();
+    const std::size_t kept = fits ? std::max<std::size_t>(usedSize, fixedSize) : memory.size();
+    const std::uint64_t offsetAfter = fits && offset == 0 ? place : offset;
+    const std::uint64_t blockSizeAfter = blockSize + (fits ? data.size() : 0);
+    const std::uint64_t grown = std::min<std::uint64_t>(
+        PlaceAfter(neededSize, fixedSize) + data.size(), 0xFFFFFFFFu);
+
+    const DataBlockResult result = AddDataBlock(memory.data(), fixedSize, offset, blockSize, data);
+    Check(result.error == 0 && result.added == fits);
+    Check(offset == offsetAfter && blockSize == blockSizeAfter);
+    Check(std::memcmp(memory.data() + 12, before.data() + 12, kept - 12) == 0);
+    sizes = std::span<const std::uint8_t>(memory).subspan(4, 8);
+    Check(ReadDword(sizes) == (data.empty() ? neededSize : grown));
+    const DWORD usedAfter = ReadDword(sizes);
+    if (fits) {
+        Check(usedAfter >= usedSize + data.size() && usedAfter <= place + data.size());
+        Check(std::memcmp(memory.data() + place, data.data(), data.size()) == 0);
+    } else {
+        Check(usedAfter == usedSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,21 +83,15 @@
 
     DWORD offset = 0;
     DWORD blockSize = 0;
-    const DataBlockResult result =
-        AddDataBlock(memory.data(), fixedSize, offset, blockSize, std::span<const BYTE>(input));
     if (totalSize < fixedSize) {
+        const DataBlockResult result =
+            AddDataBlock(memory.data(), fixedSize, offset, blockSize, input);
         Check(!result && result.error == LINEERR_STRUCTURETOOSMALL);
         Check(memory == before && offset == 0 && blockSize == 0);
         return 0;
     }
-    Check(result.error == 0);
-    DWORD usedAfter = 0;
-    std::memcpy(&usedAfter, memory.data() + 8, sizeof usedAfter);
-    if (result) {
-        Check(usedAfter <= totalSize && offset >= fixedSize && blockSize == input.size());
-        Check(std::memcmp(memory.data() + offset, input.data(), input.size()) == 0);
-    } else {
-        Check(usedAfter == usedSize && offset == 0 && blockSize == 0);
-    }
+    CheckAppend(memory, fixedSize, offset, blockSize, input);
+    // A smaller block to the same pair: it may fit where the first did not.
+    CheckAppend(memory, fixedSize, offset, blockSize, input.first(input.size() / 2));
     return 0;
 }
